The provisional window's header promises that an edit crossing the window's bounds drops the window, but the tests never assert this directly. Add a check for the top and bottom ends, including where the next request anchors, so that a stale window cannot go unnoticed.

The header of provisional.h says that provisionalDoc::Edit follows a buffer edit, and that an edit crossing the window's bounds drops the window. The opening comment of the tests describes the direct checks as Anchor plus a random edit test that compares against a fresh tokenize. Such a comparison probably exercises crossing edits by chance, but it looks at tokens, so it does not state that the window is gone after one. I want that rule written down as a case of its own.

I drive provisionalDoc directly instead of going through Deep. With Deep, the highlighter decides when edits are passed on, and a failure could come from either class. I considered relying on more random rounds, but a fixed edit names the broken bound at once. The bottom bound is computed from base() and size(), so the test does not hard-code how many lines the window holds.

The text is 400 equal lines of "int x;". Because the anchor is the closest line of least indentation, a request for line 200 anchors at 200, and a request for line 210 is within kProvisionalReach, so the base stays 200. For the top bound, the edit starts at 199 and removes lines 199 and 200, one on each side of the bound. For the bottom bound, it starts at the window's last line and removes that line and the one below it. In both cases active() must be false. A request for line 205 must then give base 205, whereas a window that survived would still answer from a base near 200.

Each bound gets its own provisionalDoc and its own copy of the lines, so the first case cannot influence the second. I leave out insertions exactly at a bound, since the header does not clearly say whether they count as crossing. The opening comment counts the tests that work without Deep, so it has to include the new one. Production code needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the provisional lines at two levels. Anchor and the random edit test drive
- * provisionalAnchor and provisionalDoc directly, the latter against a fresh tokenize. The others
+ * Checks the provisional lines at two levels. Anchor and the two tests after it drive
+ * provisionalAnchor and provisionalDoc directly, random edits against a fresh tokenize. The others
  * go through Deep, which pairs a highlighter with a buffer and views rows far below the top, then
  * let Step run the exact pass and compare colours, tokenization counts or timer requests.
  * Scheduler, clock, timer and delay are set through free functions, so the fixture resets them
@@ -157,6 +157,26 @@
   }
   // 9000 comparisons show that no round left out a row.
   EXPECT_EQ(checked, 300 * 30);
+}
+
+// An edit over either end of the window drops it; the next request anchors a new one.
+TEST_F(ProvisionalTest, AnEditAcrossTheWindowsBoundsDropsIt) {
+  auto g = C();
+  ASSERT_TRUE(g);
+  for (bool top : {true, false}) {
+    std::vector<std::string> lines(400, "int x;");
+    provisionalDoc prov(g, tokenizeOptions());
+    ASSERT_TRUE(prov.Line(lines, 200) && prov.Line(lines, 210));
+    ASSERT_EQ(prov.base(), 200);
+    // Two lines are removed, one on each side of the bound.
+    const int64_t start = (top ? prov.base() : prov.base() + prov.size()) - 1;
+    lines.erase(lines.begin() + start, lines.begin() + start + 2);
+    prov.Edit(start, 2, {});
+    EXPECT_FALSE(prov.active()) << (top ? "top" : "bottom");
+    // Every line is equally indented, so a new window starts at the requested line itself.
+    ASSERT_TRUE(prov.Line(lines, 205));
+    EXPECT_EQ(prov.base(), 205) << (top ? "top" : "bottom");
+  }
 }
 
 // A highlighter opened deep in a file whose view is typed into.
